A mouse button that is let go while the mouse is unacquired still reads as held once the mouse is acquired again. The mouse state should follow such releases, and losing the foreground should leave the buttons up, so the engine does not act on a stale press.

`setButton` returns early whenever `isAcquired()` is false, so neither a press nor a release reaches `pending_.buttons` in that time. Ignoring a press is right, because the device collects input only while acquired. Ignoring a release leaves the last recorded press in place. Losing the foreground makes this worse: `setForeground(false)` only unacquires the mouse, and a release that happens over another window may never be reported to us at all.

Take a left press while acquired, which stores 0x80 in `pending_.buttons[0]`. If the engine then unacquires the mouse and `setButton(0, false)` arrives, the present check returns and the entry stays 0x80, so the first state read after the next acquire shows the button down. With the new check only a press needs an acquired device, so the same call stores 0. If the foreground is lost instead and no release arrives, `setForeground(false)` itself puts the entry back to 0.

I let `setForeground` send the releases through `setButton`, because that needs no new way into the private state of the mouse. The order matters: the releases must follow `mouse_.unacquire()`. Since `post` buffers only while the device is acquired, they then change the state without entering the buffer. Sent before it, they would be posted as real events and could push older ones out of a full buffer. I leave the keyboard alone, because held keys already have `clearAsyncKeys` for this purpose.

A button that is physically held through a focus change will read as up until it is pressed again, which I prefer to a button stuck down. Out-of-range buttons are still rejected first. Tests should cover a release while unacquired, a foreground loss with a button held, and a press while unacquired, which must still be ignored. They should also check that `buffered()` and `mark()` do not grow from these releases.

@@ -68,7 +68,11 @@
 }
 
 void MouseDevice::setButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons || !isAcquired()) return;
+    if (button < 0 || button >= kMouseButtons) return;
+    // A press counts only while the device is acquired. A release is noted even when it is not,
+    // so that a button let go in the meantime is not reported as held after the next acquire;
+    // post itself keeps that release out of the buffer.
+    if (down && !isAcquired()) return;
     const uint8_t data = down ? kKeyDownBit : 0;
     pending_.buttons[button] = data;
     post(kMouseOffsetButton0 + static_cast<uint32_t>(button), data);
@@ -79,6 +83,13 @@
     if (!foreground) {
         keyboard_.unacquire();
         mouse_.unacquire();
+        // The system may report no release for a button let go over another window, so each button
+        // counts as up from here on. The mouse is already unacquired, so these releases reach only
+        // its state and not its buffer. A button still held when the foreground returns reads as
+        // up until it is pressed again.
+        for (int button = 0; button < kMouseButtons; ++button) {
+            mouse_.setButton(button, false);
+        }
     }
 }
 
